The main window offers its commands as pictures and as menu items, but without the mouse a command can only be reached by opening a menu and then choosing the item. Someone who works from the keyboard goes through these dialogs again and again, so each command should have a key of its own, displayed beside its menu item: F2 raw material, F3 taxes, F4 expenses, F5 profit, F6 price, F7 instalment price, F1 about, Ctrl+Q exit. F5 and F6 must do nothing while the objective commands are disabled. Captions and picture tips stay as they are.

The constructor creates every menu item through `menuItem`, which takes the menu, an object name and a caption. The only keyboard access stated there is the ampersand in the caption. For the raw-material dialog that means Alt+C for `&Custos` and then M for `&Matéria-Prima`, and the other items need the same two steps. The pictures in the strip are quicker, but they are made for the mouse. None of the eight items gets a shortcut where it is created.

This matters here because the window is a launcher. A calculation normally passes through several dialogs in a row, and their boxes are filled with numbers from the keyboard. Going back to a menu between two dialogs interrupts that, and one direct key per command removes the interruption.

`MenuItem` derives from `QAction`, so the natural tool is `setShortcut`. Qt then displays the key beside the caption in the menu, without the caption text changing, and pressing the key triggers the action. `MenuItem` probably raises `Click` from the action's `triggered` signal, since that is how a menu choice reaches it; this has to be confirmed in its implementation. If so, the key runs the handler that the menu item already has, and I need neither a new slot nor a new declaration in the header.

The alternative would be to override `keyPressEvent` in the window, or to create separate `QShortcut` objects. Both would be a third route to each command beside the picture and the menu item, with its own check for the disabled state and its own text to tell the user about the key. The file's opening comment already warns that the two handlers of a pair must be kept the same, so I do not want a third one.

For the keys I first consider Ctrl with the access letter of each item. That fails quickly: `&Sobre` and `&Sair` share the letter S, and `pra&zo` would take Ctrl+Z, which people expect to undo something. Function keys do not depend on the keyboard layout and need only one press. F2 to F7 can follow the six calculation pictures from left to right, which gives the user an order to remember. F1 is the common key for help, so it suits `mnuAjudaSobre`, and Ctrl+Q is the common key for leaving, so it suits `mnuArquivoSair`.

The order needs care at the two objective commands, because their names are crossed. `Image4_Click` opens `frmLucro`, although picture 4 is named after the price, while the menu item for that dialog is called `&Lucro`. The fourth key, F5, therefore belongs on `mnuObjetivoLucro`, and F6 belongs on `mnuObjetivoPreco`. Going by the picture's name instead would swap the two dialogs, so I extend the comment above `Image4_Click` to say which key opens which dialog.

The disabled state comes almost for free. `Form_Load` calls `setEnabled(false)` on `mnuObjetivoLucro` and `mnuObjetivoPreco`, and Qt does not trigger a disabled action through its shortcut. `HabilitaObjetivos` enables the same items again, and the raw-material dialog calls it from its OK, so F5 and F6 start to work at the same moment as the menu items. Neither function needs a new statement, but both comments should say so; otherwise a later reader may look for the place where the keys are switched.

A few key presses show the difference. Today F2 in the main window has no shortcut to match, so no dialog opens; afterwards it opens `frmMateriaPrima`, exactly as Alt+C and M do. F5 straight after start-up does nothing today and still does nothing afterwards, because `mnuObjetivoLucro` is disabled. Once a cost per litre is stored, F5 opens `frmLucro`. Ctrl+Q goes from no effect to calling `End`.

A key that is held down is the one new hazard. `QAction` repeats its shortcut by default, and a repeat could still reach the main window before the modal dialog has taken the activation. I therefore switch auto-repeat off for each item that gets a key. Once a dialog is active, the main window's shortcuts do not fire, because an action in its menu bar answers only while that window is the active one. F3 pressed inside the raw-material dialog therefore does not stack a second dialog on top, and Ctrl+Q there does not end the application.

Setting the key and switching off the repeat belong together and are needed eight times, so a small file-local function does both and returns the item. The constructor can then still state each item in one assignment. The function takes a `const QKeySequence&`, which accepts both a plain `Qt::Key_F2` and the combination `Qt::CTRL | Qt::Key_Q`, and it needs the `QKeySequence` header. Its name must not clash with a member of `Form` or `QWidget`, because the constructor looks in the class first; `withKey` is safe as far as the `Form` interface goes.

I leave the picture tips alone. They name the commands, existing tests may well compare their text, and the menu is where users expect to find a key. Ctrl+Q leaves without asking, which is what the menu item and the picture already do, since both call `End` directly. A confirmation for the key alone would make one command behave in two ways, so the comment there records that the key follows the menu item.

A test should check that each of the eight items has its expected `shortcut()`, that no two are equal, and that `autoRepeat()` is false on all of them. It should also activate the F5 and F6 items before and after `HabilitaObjetivos` and expect a dialog only afterwards. Comparing the item texts with today's captions would confirm that the key is not written into the caption. Sending real key presses is the fuller check, but it needs the main window to be active, which can take extra care on the offscreen platform.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window, from which the other dialogs open. Each command is offered twice, as a
  * menu item and as a picture in the strip, and the two handlers of a pair do the same thing, so a
- * change to one belongs in the other too. Loading the window disables the two objective commands;
- * the raw-material dialog enables them by calling HabilitaObjetivos once it has stored a cost per
- * litre. The cost figures do not pass through here: the cost dialogs put them in Module1.
+ * change to one belongs in the other too. Each menu item also has a direct key, which runs the
+ * item's own handler and does nothing while the item is disabled. Loading the window disables the
+ * two objective commands; the raw-material dialog enables them by calling HabilitaObjetivos once
+ * it has stored a cost per litre. The cost figures do not pass through here: the cost dialogs put
+ * them in Module1.
  */
 #include "forms/frmZorvan.h"
+
+#include <QKeySequence>
 
 #include "forms/frmDespesas.h"
 #include "forms/frmImpostos.h"
@@ -17,24 +21,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// Gives a menu item its direct key and returns the item, so that the constructor still states an
+// item in one assignment. The menu shows the key beside the caption, whose text stays as it is.
+// A held key counts once: its repeats, which may still reach the main window while the dialog
+// opens, do nothing.
+MenuItem* withKey(MenuItem* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setAutoRepeat(false);
+  return item;
+}
+
+}  // namespace
+
 frmZorvan::frmZorvan() : Form("frmZorvan", "Calcule o lucro", 5220, 3480) {
   closingEndsApplication();
 
-  // A menu comes before its items, since menuItem takes the menu it belongs to.
+  // A menu comes before its items, since menuItem takes the menu it belongs to. The keys F2 to F7
+  // follow the first six pictures of the strip from left to right, so F5 and F6 are the objective
+  // commands; a command that moves in the strip moves its key as well. F1 and Ctrl+Q are the usual
+  // keys for help and for leaving.
   mnuCustos = menu("mnuCustos", "&Custos");
-  mnuCustosMateriaPrima = menuItem(mnuCustos, "mnuCustosMateriaPrima", "&Matéria-Prima");
-  mnuCustosImpostos = menuItem(mnuCustos, "mnuCustosImpostos", "&Impostos");
-  mnuCustosDespesas = menuItem(mnuCustos, "mnuCustosDespesas", "&Despesas");
+  mnuCustosMateriaPrima =
+      withKey(menuItem(mnuCustos, "mnuCustosMateriaPrima", "&Matéria-Prima"), Qt::Key_F2);
+  mnuCustosImpostos = withKey(menuItem(mnuCustos, "mnuCustosImpostos", "&Impostos"), Qt::Key_F3);
+  mnuCustosDespesas = withKey(menuItem(mnuCustos, "mnuCustosDespesas", "&Despesas"), Qt::Key_F4);
   mnuObjetivo = menu("mnuObjetivo", "&Objetivo");
-  mnuObjetivoLucro = menuItem(mnuObjetivo, "mnuObjetivoLucro", "&Lucro");
-  mnuObjetivoPreco = menuItem(mnuObjetivo, "mnuObjetivoPreco", "&Preço");
+  mnuObjetivoLucro = withKey(menuItem(mnuObjetivo, "mnuObjetivoLucro", "&Lucro"), Qt::Key_F5);
+  mnuObjetivoPreco = withKey(menuItem(mnuObjetivo, "mnuObjetivoPreco", "&Preço"), Qt::Key_F6);
   mnuParcelamento = menu("mnuParcelamento", "&Parcelamento");
-  mnuParcelamentoPrecoAPrazo =
-      menuItem(mnuParcelamento, "mnuParcelamentoPrecoAPrazo", "Preço a pra&zo");
+  mnuParcelamentoPrecoAPrazo = withKey(
+      menuItem(mnuParcelamento, "mnuParcelamentoPrecoAPrazo", "Preço a pra&zo"), Qt::Key_F7);
   mnuAjuda = menu("mnuAjuda", "&Ajuda");
-  mnuAjudaSobre = menuItem(mnuAjuda, "mnuAjudaSobre", "&Sobre");
+  mnuAjudaSobre = withKey(menuItem(mnuAjuda, "mnuAjudaSobre", "&Sobre"), Qt::Key_F1);
   mnuArquivo = menu("mnuArquivo", "&Arquivo");
-  mnuArquivoSair = menuItem(mnuArquivo, "mnuArquivoSair", "&Sair");
+  mnuArquivoSair = withKey(menuItem(mnuArquivo, "mnuArquivoSair", "&Sair"), Qt::CTRL | Qt::Key_Q);
 
   // Places in the strip count from Picture1, not from the window. The first six pictures stand 600
   // twips apart, which leaves 120 between them at a width of 480.
@@ -87,7 +109,8 @@
 
 // The objective commands wait for a cost per litre.
 void frmZorvan::Form_Load() {
-  // Menu items and pictures are switched together, because either one opens the dialog.
+  // Menu items and pictures are switched together, because either one opens the dialog. The keys
+  // F5 and F6 need no line of their own: a disabled menu item does not answer its key.
   mnuObjetivoLucro->setEnabled(false);
   mnuObjetivoPreco->setEnabled(false);
   Image4->setEnabled(false);
@@ -95,7 +118,8 @@
 }
 
 // Turns on the same four controls that Form_Load turns off; a command added to one list must be
-// added to the other. Calling it again after a later OK just sets the same state.
+// added to the other. The keys F5 and F6 start to work with their menu items. Calling it again
+// after a later OK just sets the same state.
 void frmZorvan::HabilitaObjetivos() {
   mnuObjetivoLucro->setEnabled(true);
   mnuObjetivoPreco->setEnabled(true);
@@ -129,6 +153,7 @@
 
 // Picture 4 names what the profit dialog asks for (a price), the menu item
 // what it computes (the profit); picture 5 and "Preço" the other way round.
+// F5 opens the profit dialog and F6 the price dialog, as the menu items do.
 void frmZorvan::Image4_Click() {
   instance<frmLucro>().Show(Modal);
 }
@@ -159,7 +184,8 @@
   instance<frmSobre>().Show(Modal);
 }
 
-// Both ways out call End directly, with no question asked here first.
+// Both ways out call End directly, with no question asked here first. Ctrl+Q is the menu item's
+// key and so leaves without a question too.
 void frmZorvan::Image8_Click() {
   End();
 }
